The WAV tests judge a saved file mainly by reading it back through ReadWav, so a layout mistake shared by the writer and the reader would go unnoticed. WavHeader and the ToPcm16 form that fills a caller's buffer have no direct checks either. Please extend the tests so that they pin the exact bytes WriteWav stores, including after a shorter file replaces a longer one and after a failed write. They should also pin the header for several rates and data lengths, and show that buffer conversion writes the right values and leaves the space behind them alone.

The tests check WAV files through the library's own reader. The fixture has WriteBytes for putting exact bytes on disk, but there is no counterpart that returns the bytes of a finished file. In the failed-write test, for example, keep.wav is judged by comparing read.audio->samples with 1, 2, 3. That tells me what ReadWav makes of the file, not what the file contains.

The gap matters because a writer and a reader in the same library can share a mistake. If both put a field in the wrong place or in the wrong byte order, the samples still come back correctly, while every other program sees a broken file. The only cure is to compare the stored bytes with bytes that come from neither WriteWav nor WavHeader.

The test file already has most of what I need for that. Header builds the 44 bytes before the samples from plain fields, using Le for each little-endian number, and it calls nothing from the library. The obstacle is that it writes 48000 as the sample rate and derives the byte rate from the same constant, so it cannot describe a file at any other rate.

I give Header a trailing sampleRateHz parameter with a default of 48000. Calls with four arguments, such as Header(1, 1, 16, 4), therefore produce the same bytes as before. The alternative is a second builder for other rates, but then two functions would spell out the same layout and could drift apart. I use int because WavHeader takes its rate as int, and the conversion to the unsigned parameter of Le is one that the byte-rate expression already relies on.

The samples need a matching helper. SampleBytes turns each value into two bytes with the lowest first, going through std::uint16_t so that negative values keep their bit pattern. On the reading side, ReadBytes opens the file in binary mode, for the same reason that WriteBytes does, and returns everything in it. If the file cannot be opened the result is an empty string, which can never equal an expected file of at least 44 bytes, so the comparison fails as it should.

A concrete case shows the difference. For seven samples at 44100 Hz, the data takes 14 bytes and the RIFF length is 50. Today Header(1, 1, 16, 14) gives 80 BB 00 00 in the rate field, which is 48000, so it cannot serve as the expectation. With 44100 as the fifth argument the rate field becomes 44 AC 00 00 and the byte rate becomes 88200. The whole expected file is then 58 bytes long.

Comparing the complete file also catches what a field-by-field check would miss, namely anything left over after the samples. For that reason the same test writes a second, shorter file to the same path. It holds 258 and -2 at 16000 Hz, and I spell its sample bytes out as 02 01 FE FF instead of calling SampleBytes. One expectation thus does not depend on that helper, and 258 is useful because its two bytes differ, so swapped bytes would show.

This check assumes that WriteWav stores the plain 44-byte header directly followed by the samples. The library describes its output as 16-bit mono PCM and offers WavHeader for exactly such a file, so WriteWav probably uses that function itself. An extra chunk in the output would make the test fail, and I think that is right, because it would be a change of the stored format that somebody should decide on deliberately.

WavHeader deserves its own test, since it is a public function and code that streams audio can call it without going through WriteWav. I compare it with Header for four pairs of rate and length. A length of 0 is the header of a file without data, and 96000 bytes is one second at 48000 Hz. The length 0x01020304 has four different bytes, so a misplaced byte is visible, and the rate 192000 does not fit in 16 bits, so a truncated rate field is visible too.

The large length is only a number in the header, so the loop compares 44-byte strings and creates no large file. After the loop, the test stores one header from WavHeader in front of three samples and reads the file back, expecting 22050 Hz and 5, -6, 7. This shows that a caller who joins the two parts by hand gets a file that ReadWav accepts.

In the failed-write test I keep the existing check on the samples and add the byte comparison after it. The audio there leaves the rate at its default, which the library sets to 48000, so the expected file is Header(1, 1, 16, 6) followed by the bytes of 1, 2 and 3. A changed rate field would slip past the comparison of samples, but it cannot slip past this one.

For ToPcm16, the surrounding lines use only the form that returns a vector. The other form takes a std::span and a pointer to an output that must hold at least as many values as there are samples. A caller may therefore supply exactly that much room, and a conversion that works in groups must not write a full group at the end of a shorter input. A returned vector has no space behind it that a test could inspect, so this mistake needs a buffer owned by the test.

The new test takes 40 samples, repeats five values through them and converts every length from 0 to 40 into a buffer of 56 entries filled with 1234. With three samples, the buffer must start with 16384, -32768, 0 and keep 1234 in the remaining 53 places. With no samples it must stay entirely unchanged. I do not need to know the group size, because running through all these lengths produces the different remainders for any group up to that size.

Finally, the same 40 samples are converted in blocks of seven, each written where the previous one ended. Seven is odd, so the blocks begin at changing positions, and the last block has only five samples. The joined result must equal the expected values, which is what streaming code needs. The only supporting changes are the standard includes for what the tests now use directly, and the opening comment, which has to mention the header checks and the reason for comparing bytes.

@@ -1,7 +1,9 @@
 /*
- * Checks WAV writing and reading through real files, and the conversion of float samples to 16-bit
- * ones. The fixture gives a test its own temporary folder; files are made there either by WriteWav
- * or, for layouts that need exact control, by joining the bytes of Header with sample data and
+ * Checks WAV writing and reading through real files, the header on its own, and the conversion of
+ * float samples to 16-bit ones. Written files are also compared byte by byte with ones built here,
+ * because a writer and a reader that share a mistake still agree with each other. The fixture gives
+ * a test its own temporary folder; files are made there either by WriteWav or, for layouts that
+ * need exact control, by joining the bytes of Header or WavHeader with sample data and
  * storing them with WriteBytes. ReadWav reports failure through an empty audio and an error text,
  * so the tests look at audio before using it.
  */
@@ -9,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +45,13 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test reads it. Binary mode keeps newline bytes from being translated.
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+
+    // Everything the file holds, or an empty string if it cannot be opened.
+    [[nodiscard]] std::string ReadBytes(const std::string& name) const
+    {
+        std::ifstream file(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path m_dir;
@@ -54,11 +70,21 @@
 // Builds the 44 bytes before the samples. The RIFF length leaves out its own first 8 bytes, hence
 // 36 plus the data. dataBytes is only what the header claims; the caller appends the samples and
 // may supply fewer to make a damaged file.
-std::string Header(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes)
+std::string Header(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes,
+                   int sampleRateHz = 48000)
 {
     return "RIFF" + Le(36 + dataBytes, 4) + "WAVE" + "fmt " + Le(16, 4) + Le(format, 2) + Le(channels, 2) +
-           Le(48000, 4) + Le(48000 * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2) +
-           "data" + Le(dataBytes, 4);
+           Le(sampleRateHz, 4) + Le(sampleRateHz * channels * bits / 8, 4) + Le(channels * bits / 8, 2) +
+           Le(bits, 2) + "data" + Le(dataBytes, 4);
+}
+
+// The samples as a file stores them: two bytes each, the lowest first.
+std::string SampleBytes(const std::vector<std::int16_t>& samples)
+{
+    std::string out;
+    for (const std::int16_t sample : samples)
+        out += Le(static_cast<std::uint16_t>(sample), 2);
+    return out;
 }
 
 TEST_F(WavFileTest, RoundTripKeepsEverySample)
@@ -73,6 +99,48 @@
     EXPECT_EQ(read.audio->sampleRateHz, 44100);
     EXPECT_EQ(read.audio->samples, audio.samples);
     EXPECT_FALSE(std::filesystem::exists(PathOf("a.wav.part")));
+}
+
+TEST_F(WavFileTest, WritesTheBytesOfAPlainPcmFile)
+{
+    WavAudio audio;
+    audio.sampleRateHz = 44100;
+    audio.samples = {0, 1, -1, 32767, -32768, 12345, -54};
+    ASSERT_TRUE(WriteWav(PathOf("b.wav"), audio).ok);
+    // Seven samples take 14 bytes, and nothing may follow them.
+    EXPECT_EQ(ReadBytes("b.wav"), Header(1, 1, 16, 14, 44100) + SampleBytes(audio.samples));
+
+    // A shorter file takes the place of the longer one without leaving a rest of it behind. The
+    // sample bytes are spelled out here, so this check does not lean on SampleBytes.
+    audio.sampleRateHz = 16000;
+    audio.samples = {258, -2};
+    ASSERT_TRUE(WriteWav(PathOf("b.wav"), audio).ok);
+    EXPECT_EQ(ReadBytes("b.wav"), Header(1, 1, 16, 4, 16000) + std::string("\x02\x01\xFE\xFF", 4));
+}
+
+TEST_F(WavFileTest, HeaderAloneDescribesItsSamples)
+{
+    struct Case
+    {
+        int sampleRateHz;
+        std::uint32_t dataBytes;
+    };
+    // No data, one sample, one second, and a length whose four bytes all differ. The last rate
+    // does not fit in two bytes.
+    const Case kCases[] = {{48000, 0}, {8000, 2}, {48000, 96000}, {192000, 0x01020304}};
+    for (const Case& c : kCases) {
+        const std::array<unsigned char, 44> header = WavHeader(c.sampleRateHz, c.dataBytes);
+        EXPECT_EQ(std::string(header.begin(), header.end()), Header(1, 1, 16, c.dataBytes, c.sampleRateHz))
+            << c.sampleRateHz << " Hz, " << c.dataBytes << " bytes";
+    }
+
+    // A caller that stores the header and the samples itself gets a file that can be read.
+    const std::array<unsigned char, 44> header = WavHeader(22050, 6);
+    WriteBytes("joined.wav", std::string(header.begin(), header.end()) + SampleBytes({5, -6, 7}));
+    const WavReadResult read = ReadWav(PathOf("joined.wav"));
+    ASSERT_TRUE(read.audio) << read.error;
+    EXPECT_EQ(read.audio->sampleRateHz, 22050);
+    EXPECT_EQ(read.audio->samples, (std::vector<std::int16_t>{5, -6, 7}));
 }
 
 TEST_F(WavFileTest, ReadsPastChunksItDoesNotKnow)
@@ -137,6 +205,8 @@
     const WavReadResult read = ReadWav(PathOf("keep.wav"));
     ASSERT_TRUE(read.audio);
     EXPECT_EQ(read.audio->samples, (std::vector<std::int16_t>{1, 2, 3}));
+    // The header has to be the old one as well, which the samples alone do not show.
+    EXPECT_EQ(ReadBytes("keep.wav"), Header(1, 1, 16, 6) + SampleBytes({1, 2, 3}));
 
     EXPECT_FALSE(WriteWav(PathOf("no/such/folder/x.wav"), audio).ok);
 }
@@ -161,5 +231,36 @@
     EXPECT_EQ(ToPcm16(longer), longerWanted);
 }
 
+TEST(ToPcm16, FillsACallersBufferAndNothingBehindIt)
+{
+    const std::vector<float> pattern = {0.5f, -1.5f, 0.0f, 1.5f, -1.0f};
+    const std::vector<std::int16_t> patternWanted = {16384, -32768, 0, 32767, -32767};
+    std::vector<float> samples;
+    std::vector<std::int16_t> wanted;
+    for (std::size_t i = 0; i < 40; ++i) {
+        samples.push_back(pattern[i % pattern.size()]);
+        wanted.push_back(patternWanted[i % pattern.size()]);
+    }
+    const std::span<const float> all(samples);
+
+    // Every length from none to all, so that the rest after the last group takes different sizes.
+    // The output may be exactly as long as the input, so what lies behind it must stay as it was.
+    constexpr std::int16_t kUntouched = 1234;
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        std::vector<std::int16_t> out(all.size() + 16, kUntouched);
+        std::vector<std::int16_t> expected = out;
+        std::copy_n(wanted.begin(), count, expected.begin());
+        ToPcm16(all.first(count), out.data());
+        EXPECT_EQ(out, expected) << count << " samples";
+    }
+
+    // A stream converted block by block, each block starting where the one before it ended.
+    constexpr std::size_t kBlock = 7;
+    std::vector<std::int16_t> joined(all.size());
+    for (std::size_t first = 0; first < all.size(); first += kBlock)
+        ToPcm16(all.subspan(first, std::min(kBlock, all.size() - first)), joined.data() + first);
+    EXPECT_EQ(joined, wanted);
+}
+
 } // namespace
 } // namespace platform
